The scripted worker overviews in the conversation reuse tests are spelled out twice: once for the overview of every panel and once for a panel without a conversation. The two differ in their jobs, but the remaining fields are repeated by hand and can drift apart. The shared shape should be stated once, and scripted replies should be written in one way, with the scripted content unchanged.

The fixture's every_answer builds a whole overview: two jobs, followed by entries, recipient, routing and progress. The test for a panel without a conversation builds none with the same five keys in the same order, and with the same values everywhere except in jobs, which is an empty array. Nothing ties the two literals together. If the daemon's overview gains a field or its routing changes, someone has to remember both places, and a reader has to compare them field by field to learn that the jobs are the only difference. A smaller repetition sits next to every_answer: answer and script both name the path of conversation.json and both dump a Json value into it.

I want the common shape in a fixture helper that takes the jobs and fills in the rest. every_answer then describes its finished and its running job and passes them on, while none becomes the same helper called with an empty array. The helper can be static because it uses no fixture state. The end of job1 still comes from ended_ at the time of the call, so the existing comment about building the answer again after moving the event file's time remains true. For the second repetition, answer can wrap its reply under "answers" and "get" and hand it to script, which leaves one function that knows the path.

Another way would be to build none by calling every_answer and then emptying its jobs. I prefer not to, because that needs a start time that has no meaning for a panel without jobs, and it hides the intent. Default arguments on every_answer would mix two kinds of panel in one function. A helper that takes just the jobs says directly what varies.

The key order deserves care. Json is nlohmann's ordered_json, so the order of insertion shows up in the dumped text and also counts when two objects are compared. I therefore keep jobs, entries, recipient, routing, progress in exactly that order, and the keys inside each job stay in their present order too. The jobs also have to remain an array of objects, so I keep the explicit Json::array around the two job values instead of relying on what a bare braced list would be deduced as.

As an example, with ended_ at 5000, every_answer(1000) gives job1 as done with startedAt 1000 and endedAt 5000, and job2 as running with startedAt 1000 and no endedAt. Under the new lines the result is the same object, with the same four fields after jobs. For none, jobs is [], entries is [], recipient is null, routing holds revision 1 and preferred "auto", and progress is [], both before and after. Since the scripted bytes do not change, no new case is needed; the existing tests that use these answers should pin the behaviour as they do today.

@@ -83,21 +83,27 @@
                  {"ZK_TEST_RESOURCE_DIR", (root_ / "res").string()}};
     return o;
   }
+  // An overview with the given jobs and nothing else to show. The overview of every panel and that
+  // of a panel without a conversation share this shape and differ only in their jobs.
+  static Json overview(const Json& jobs) {
+    return {{"jobs", jobs},
+            {"entries", Json::array()},
+            {"recipient", nullptr},
+            {"routing", {{"revision", 1}, {"preferred", "auto"}}},
+            {"progress", Json::array()}};
+  }
   // The overview of every panel: a finished job (its end is its event
   // file's time) and a running one, whose event file is not read.
   Json every_answer(int64_t started) {
     // Uses the value of ended_ at the time of the call, so after moving the event file's time a
     // test has to build and script the answer again.
-    return {{"jobs", Json::array({{{"id", "job1"}, {"state", "done"}, {"startedAt", started}, {"endedAt", ended_}},
-                                  {{"id", "job2"}, {"state", "running"}, {"startedAt", started}}})},
-            {"entries", Json::array()},
-            {"recipient", nullptr},
-            {"routing", {{"revision", 1}, {"preferred", "auto"}}},
-            {"progress", Json::array()}};
+    const Json finished = {{"id", "job1"}, {"state", "done"}, {"startedAt", started}, {"endedAt", ended_}};
+    const Json running = {{"id", "job2"}, {"state", "running"}, {"startedAt", started}};
+    return overview(Json::array({finished, running}));
   }
   // Scripts the reply to the "get" action only; script() replaces the whole file, which also
   // allows raw, malformed output.
-  void answer(const Json& get) { write_file(home_ / ".fake-daemon/conversation.json", Json{{"answers", {{"get", get}}}}.dump()); }
+  void answer(const Json& get) { script(Json{{"answers", {{"get", get}}}}); }
   void script(const Json& s) { write_file(home_ / ".fake-daemon/conversation.json", s.dump()); }
   // The daemon logs one line per request. Before its first run there is no file, and the count is
   // 0.
@@ -221,8 +227,7 @@
 
 TEST_F(OverviewReuse, APanelWithoutAConversationIsKeptUntilTheStoreChanges) {
   // Unlike the answer of a panel with a conversation in the test above, this one has no "id".
-  const Json none = {{"jobs", Json::array()}, {"entries", Json::array()}, {"recipient", nullptr},
-                     {"routing", {{"revision", 1}, {"preferred", "auto"}}}, {"progress", Json::array()}};
+  const Json none = overview(Json::array());
   answer(none);
   IpcClient ipc(options());
   const Json payload = {{"includeWorkers", true}, {"includeMessages", true}};
